Building a glow costs far more than its result needs. `ColorizeBlurBitmap` uses only the red channel, yet the blur behind it processes blue and green too. Each blur also starts by filling a division table that can be much larger than the bitmap, and its vertical pass jumps a whole row of memory at every step, which is slow on wide bitmaps. Make glows and `StackBlurBitmap` cheaper in these respects. Output must stay identical for every pixel: same weights, rounding, edge handling, radius cap of 64 and opaque alpha after `StackBlurBitmap`.

`ColorizeBlurBitmap` calls `StackBlurBitmap`, which blurs blue, green and red, and then its loop reads only `(P[I] >> 16) & 0xFF`. The blue and green results are overwritten by the fixed colour straight away. Two thirds of the per-pixel blur work for a glow is therefore thrown away, and this is the first thing I want to fix.

The second cost is the table. `StackBlurBitmap` fills `256 * Divisor` bytes on every call, with one division per entry. At radius 7, which is the default size of a text glow, `Divisor` is 64 and the table has 16384 entries. A 16x16 icon with that margin gives a 30x30 glow of 900 pixels, so preparing the table takes more steps than blurring the pixels. At the cap of 64 the table reaches 1081600 entries.

The third cost is the vertical pass. It runs `BlurLine` once per column and channel with a stride of `W * 4`. On a bitmap 1000 pixels wide, each step down the column moves 4000 bytes, so nearly every read lands on a different cache line. The next column then goes through the same lines again.

All three have one cause: the blur is written against packed four-byte pixels and always handles three channels. I make a plane of single bytes the unit of work instead. `ChannelPlane` copies one channel out of the bitmap, and `BlurPlane` blurs such a plane in place. `StackBlurBitmap` does this for three channels, while `ColorizeBlurBitmap` does it for red alone and writes the plane into the alpha byte.

A smaller alternative would be a channel range passed to the existing loops. That would remove the wasted channels, but it would keep both the strided columns and the table. Caching the table between calls would hide its cost, but it would add shared state to code that has none, and up to 64 radii would each want their own table. Neither gets at all three costs, so I prefer the plane.

For the division I use a multiplication by a fixed-point reciprocal. `BlurFactor` returns 2^40 divided by the total weight, rounded down, plus one, and `BlurAverage` multiplies and shifts right by 40. This has to equal the truncating division exactly, not just approximately. The factor times the weight exceeds 2^40 by at most the weight itself, so the quotient is exact as long as the sum times the weight stays below 2^40. The largest sum is 255 * 4225 and the largest weight is 4225, which gives about 4.6 * 10^9 against roughly 1.1 * 10^12. The 64-bit product cannot overflow either, because the result before the shift is only about 255 * 2^40.

The horizontal pass keeps its two box sums. It becomes `BlurRow`, without the stride, because the bytes of a plane's row are adjacent. It still clamps indexes at both ends, so edge pixels repeat as they do now.

The vertical pass becomes `BlurColumns`, which advances all columns together, one row at a time. Each column has three running sums: the weighted sum for the current row, the box sum of the rows `Y - Rd` to `Y`, and the box sum of the rows `Y + 1` to `Y + 1 + Rd`. Moving down one row adds the second box and subtracts the first, which is the same step that `BlurRow` takes through `ABox`. Row numbers are clamped to the plane, so the top and bottom rows repeat just like the side columns.

Writing in place needs care here, because the sums still need rows that lie up to `Rd` above the current one in their unblurred state. `BlurLine` avoids the problem by computing every box sum before it writes anything. `BlurColumns` takes a copy of the plane and reads only from that copy. The copy costs one byte per pixel, which is a quarter of the bitmap's own memory, and I accept that for the simpler loop. A ring of rows would save memory but would be harder to check.

The order of the passes has to stay horizontal first and then vertical, because each pass rounds down and swapping them could change single pixels. Take one white pixel in the middle of a 5x5 black bitmap with radius 1. The weights are 1, 2, 1 and the divisor is 4. Today the middle row becomes 0, 63, 127, 63, 0 through the table. The vertical pass then gives 63 at the centre, 31 directly beside, above and below it, and 15 on the diagonals.

The new lines give the same numbers. `BlurAverage` turns a sum of 510 into 127 and 255 into 63 in the horizontal pass. At the start of the vertical pass, the centre column holds 127 in row 2, so row 1 has the weighted sum 127, which becomes 31, and row 2 has 254, which becomes 63. With `clRed`, `ColorizeBlurBitmap` writes 0x3FFF0000 at the centre before premultiplying, under the present lines and the new ones alike. What changes is that the same bytes for blue and green are no longer computed on the way.

A radius of 0 or less needs a decision, because `ColorizeBlurBitmap` does not return early for it. Today `StackBlurBitmap` returns without blurring, and the loop then uses the plain red byte as alpha. `BlurPlane` returns at once for such a radius, so that result is kept. The cap of 64 also moves into `BlurPlane`, where both callers pass through it, and the comment on the clamp of `G` has to name the new place.

`StackBlurBitmap` has to leave each pixel's other bytes alone while it writes a channel back, so it masks out only the byte at `Shift`. It finishes with `SetBitmapAlpha`, which sets the top byte to 255 as the present loop does. The glow path does not need that step, since its loop overwrites the alpha byte anyway. Callers pass the same arguments as before; the benchmark, for instance, blurs at radius 10, and it should be run before and after to confirm that the general blur gains as well.

Tests should pin the values of the example above for both functions, with equal blue, green and red and an alpha of 255 after `StackBlurBitmap`. A second case should use different values in the three channels, so that a wrong shift shows up. Others should cover a bitmap one pixel wide or high with a radius larger than its side, where all the reads are clamped, and a radius above 64, which must match the result at 64. It is also worth checking the reciprocal against plain division for every possible sum at radius 1 and at radius 64, as the exactness argument rests on those bounds.

@@ -8,6 +8,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -171,14 +172,26 @@
 
 namespace {
 
-// One line of the stack blur: triangular weights Radius + 1 - |i|, as two box sums of Radius + 1
-// pixels in a row (edge pixels repeated), divided through the table.
-void BlurLine(uint8_t* ALine, int ACount, int AStride, int ARadius, const std::vector<uint8_t>& ATable,
-              std::vector<int>& ABox) {
-    // At clamps each index to 0..N-1, so positions past either end repeat the edge pixel. The
-    // stride lets one routine walk both rows and columns.
+// The factor by which BlurAverage multiplies instead of dividing by the total weight. The
+// triangular weights add up to (ARadius+1)^2. For example, radius 2 has weights 1,2,3,2,1 summing
+// to 9.
+uint64_t BlurFactor(int ARadius) {
+    const uint64_t Divisor = uint64_t(ARadius + 1) * uint64_t(ARadius + 1);
+    return (uint64_t(1) << 40) / Divisor + 1;
+}
+
+// ASum divided by the total weight, rounded down. The result is exact: ASum is at most 255 * 65^2
+// and the weight at most 65^2, so their product stays far below 2^40.
+uint8_t BlurAverage(int ASum, uint64_t AFactor) {
+    return uint8_t((uint64_t(ASum) * AFactor) >> 40);
+}
+
+// One row of the stack blur: triangular weights Radius + 1 - |i|, as two box sums of Radius + 1
+// pixels in a row (edge pixels repeated), divided through BlurAverage.
+void BlurRow(uint8_t* ARow, int ACount, int ARadius, uint64_t AFactor, std::vector<int>& ABox) {
+    // At clamps each index to 0..N-1, so positions past either end repeat the edge pixel.
     const int N = ACount, Rd = ARadius;
-    auto At = [&](int I) { return int(ALine[size_t(std::clamp(I, 0, N - 1)) * size_t(AStride)]); };
+    auto At = [&](int I) { return int(ARow[std::clamp(I, 0, N - 1)]); };
     // Box(y) = sum of pixels y .. y + Rd, for y = -Rd .. N - 1.
     ABox.assign(size_t(N + Rd), 0);
     // Box(-Rd) covers positions -Rd..0, which all clamp to the first pixel. For example, with Rd 2
@@ -197,47 +210,89 @@
     for (int J = 0; J <= Rd; ++J)
         Tri += ABox[size_t(J)];
     for (int X = 0; X < N; ++X) {
-        // Tri is at most 255 times (Rd+1)^2, which stays below the table size 256 times Divisor.
-        // The table entry is therefore the weighted average.
-        ALine[size_t(X) * size_t(AStride)] = ATable[size_t(Tri)];
+        // Tri is at most 255 times (Rd+1)^2, so the weighted average fits a byte.
+        ARow[X] = BlurAverage(Tri, AFactor);
         // The guard keeps the index X+1+Rd within the N+Rd entries of ABox on the last pixel.
         if (X + 1 < N)
             Tri += ABox[size_t(X + 1 + Rd)] - ABox[size_t(X)];
     }
 }
 
+// The same blur down the columns of a plane. All columns advance together, one row at a time, so
+// memory is read and written row by row.
+void BlurColumns(std::vector<uint8_t>& APlane, int AWidth, int AHeight, int ARadius, uint64_t AFactor) {
+    const int Rd = ARadius;
+    const size_t W = size_t(AWidth);
+    // The sums still need rows above the current one as they were before this pass.
+    const std::vector<uint8_t> Src(APlane);
+    auto Row = [&](int Y) { return Src.data() + size_t(std::clamp(Y, 0, AHeight - 1)) * W; };
+    // For the current row Y, Tri is the weighted sum, Leaving the sum of rows Y-Rd..Y and Entering
+    // the sum of rows Y+1..Y+1+Rd.
+    std::vector<int> Tri(W, 0), Leaving(W, 0), Entering(W, 0);
+    for (int K = -Rd; K <= Rd + 1; ++K) {
+        const uint8_t* P = Row(K);
+        // Row Rd+1 has weight 0: it counts for Entering only.
+        const int Weight = Rd + 1 - std::abs(K);
+        std::vector<int>& Box = K <= 0 ? Leaving : Entering;
+        for (size_t X = 0; X < W; ++X) {
+            Tri[X] += Weight * P[X];
+            Box[X] += P[X];
+        }
+    }
+    for (int Y = 0; Y < AHeight; ++Y) {
+        uint8_t* Dst = APlane.data() + size_t(Y) * W;
+        const uint8_t* First = Row(Y - Rd);
+        const uint8_t* Next = Row(Y + 1);
+        const uint8_t* Last = Row(Y + Rd + 2);
+        for (size_t X = 0; X < W; ++X) {
+            Dst[X] = BlurAverage(Tri[X], AFactor);
+            Tri[X] += Entering[X] - Leaving[X];
+            Leaving[X] += Next[X] - First[X];
+            Entering[X] += Last[X] - Next[X];
+        }
+    }
+}
+
+// Blurs a plane of AWidth * AHeight bytes in place, rows first and then columns. The radius is
+// capped at 64; a radius below 1 leaves the plane as it is.
+void BlurPlane(std::vector<uint8_t>& APlane, int AWidth, int AHeight, int ARadius) {
+    if (ARadius <= 0)
+        return;
+    const int Radius = std::min(ARadius, 64);
+    const uint64_t Factor = BlurFactor(Radius);
+    std::vector<int> Box;
+    for (int Y = 0; Y < AHeight; ++Y)
+        BlurRow(APlane.data() + size_t(Y) * size_t(AWidth), AWidth, Radius, Factor, Box);
+    BlurColumns(APlane, AWidth, AHeight, Radius, Factor);
+}
+
+// Copies one byte of each pixel into a plane; AShift is 0 for blue, 8 for green and 16 for red.
+std::vector<uint8_t> ChannelPlane(vcl::TBitmap* ABitmap, int AShift) {
+    const uint32_t* P = Pixels(ABitmap);
+    std::vector<uint8_t> Plane(PixelCount(ABitmap));
+    for (size_t I = 0; I < Plane.size(); ++I)
+        Plane[I] = uint8_t(P[I] >> AShift);
+    return Plane;
+}
+
 } // namespace
 
 void StackBlurBitmap(vcl::TBitmap* ABitmap, int ARadius) {
     if (!ABitmap || ARadius <= 0 || ABitmap->GetEmpty())
         return;
-    // Caps the radius at 64, which also bounds the table at 256 times 65 squared entries.
-    const int Radius = std::min(ARadius, 64);
     Make32(ABitmap);
     const int W = ABitmap->GetWidth(), H = ABitmap->GetHeight();
-    // The triangular weights add up to (Radius+1)^2. For example, radius 2 has weights 1,2,3,2,1
-    // summing to 9.
-    const int Divisor = (Radius + 1) * (Radius + 1);
-    // Precomputes sum / Divisor for every possible weighted sum, so each output pixel is a table
-    // lookup instead of a division.
-    std::vector<uint8_t> Table(size_t(256) * size_t(Divisor));
-    for (size_t I = 0; I < Table.size(); ++I)
-        Table[I] = uint8_t(I / size_t(Divisor));
-    auto* Bytes = reinterpret_cast<uint8_t*>(Pixels(ABitmap));
-    std::vector<int> Box;
-    // Runs the horizontal pass first, over byte offsets 0..2 (B, G, R) with a 4-byte stride. The
-    // alpha byte is left out.
-    for (int Y = 0; Y < H; ++Y)
-        for (int Channel = 0; Channel < 3; ++Channel)
-            BlurLine(Bytes + size_t(Y) * size_t(W) * 4 + size_t(Channel), W, 4, Radius, Table, Box);
-    // Runs the vertical pass with a stride of one row, W*4 bytes, over the result of the
-    // horizontal pass.
-    for (int X = 0; X < W; ++X)
-        for (int Channel = 0; Channel < 3; ++Channel)
-            BlurLine(Bytes + size_t(X) * 4 + size_t(Channel), H, W * 4, Radius, Table, Box);
+    // Blurs blue, green and red one after the other. The alpha byte is left out.
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        std::vector<uint8_t> Plane = ChannelPlane(ABitmap, Shift);
+        BlurPlane(Plane, W, H, ARadius);
+        uint32_t* P = Pixels(ABitmap);
+        const uint32_t Others = ~(uint32_t(0xFF) << Shift);
+        for (size_t I = 0; I < Plane.size(); ++I)
+            P[I] = (P[I] & Others) | uint32_t(Plane[I]) << Shift;
+    }
     // Every pixel's alpha byte is set to 255 after the blur.
-    for (size_t I = 0, N = size_t(W) * size_t(H); I < N; ++I)
-        Bytes[I * 4 + 3] = 255;
+    SetBitmapAlpha(ABitmap, 255);
 }
 
 void ResampleBitmap(vcl::TBitmap* ASource, vcl::TBitmap* ADest) {
@@ -300,7 +355,7 @@
     }
 }
 
-// Blurs the bitmap, then keeps the blurred red channel as alpha under a single fixed colour.
+// Blurs the red channel alone and keeps the result as alpha under a single fixed colour.
 // Callers pass white shapes on black, so red measures how much of the shape covers each pixel.
 void ColorizeBlurBitmap(vcl::TBitmap* ABitmap, int ARadius, TColor AColor) {
     if (!ABitmap || ABitmap->GetEmpty())
@@ -309,13 +364,14 @@
     // The colours written below are straight; premultiplying them is the last step.
     if (ABitmap->GetAlphaFormat() != afIgnored)
         ABitmap->SetAlphaFormat(afIgnored);
-    StackBlurBitmap(ABitmap, ARadius);
+    std::vector<uint8_t> Coverage = ChannelPlane(ABitmap, 16);
+    BlurPlane(Coverage, ABitmap->GetWidth(), ABitmap->GetHeight(), ARadius);
     uint32_t* P = Pixels(ABitmap);
-    // The colour is packed with alpha 0, and the loop puts each pixel's red byte (bits 16..23)
-    // into the alpha byte.
+    // The colour is packed with alpha 0, and the loop puts each pixel's blurred red value into the
+    // alpha byte.
     const uint32_t Color = ColorToARGB(AColor, 0);
-    for (size_t I = 0, N = PixelCount(ABitmap); I < N; ++I)
-        P[I] = Color | (((P[I] >> 16) & 0xFF) << 24);
+    for (size_t I = 0; I < Coverage.size(); ++I)
+        P[I] = Color | uint32_t(Coverage[I]) << 24;
     ABitmap->SetAlphaFormat(afPremultiplied);
 }
 
@@ -324,7 +380,7 @@
 void MakeGlowBitmap(vcl::TBitmap* ADest, vcl::TBitmap* ASource, int ASize, TColor AColor) {
     if (!ADest || !ASource)
         return;
-    // Clamps the size to 0..64 to match the radius cap in StackBlurBitmap.
+    // Clamps the size to 0..64 to match the radius cap in BlurPlane.
     const int G = std::clamp(ASize, 0, 64);
     const int SW = ASource->GetWidth(), SH = ASource->GetHeight();
     ADest->SetAlphaFormat(afIgnored);
